The byte-writing cases for the character screen compare only characters, cursor position and bell count. Text stored in the wrong colour, a changed row missing from the recorded changes, or a wrong scroll count would pass them, although the renderer depends on all three to repaint correctly. Drawing a byte as a glyph whatever its value, as the key echo does, has no cases at all. Extend the tests to cover these points, along with writing one byte at a time, the rows an erase changes, marking the whole screen as changed, and changes being handed over only once.

The table test clears a 5 x 3 screen in 0x07, writes the case's bytes and compares the characters, the cursor and the bell count. Everything happens in one attribute, so every cell holds 0x07 whether the write stored the current attribute or left the old one in place. The comparison of rows works on text, so it could not notice the difference anyway.

The recorded changes are in a similar position. The test takes them at the end but reads only `bells` and discards the rest. A `Changes` value also carries `scrolled`, `cleared`, `first_row` and `last_row`. The renderer takes this record to decide what to send, so a row that changes without being reported can leave stale text on the terminal. That kind of fault is hard to trace back to the screen, and this is the cheapest level at which to catch it.

The third gap is `draw`. It is documented as drawing the byte's glyph whatever its value, which is what the echo of a key needs. The bytes that separate it from `write` are bell, backspace, line feed and carriage return. Take "\a\b\n\r" from (1, 1). Through `write`, the bell rings once, the backspace stays in column 1, the line feed goes to row 2 and the carriage return stays in column 1, so the cursor ends at (1, 2) on a blank screen. Through `draw`, the same four bytes should fill the first four cells, leave the cursor at (5, 1) and ring nothing.

I want one set of checks for both entry points, because wrapping and scrolling should not depend on which of them placed the glyph. I therefore move the body of the table test into a function template, `expect_outcome`, which receives the case and a callable that sends the bytes. `WritingRules` passes one that calls `write` with the whole string. A new `DrawingRules` suite reuses `WritingCase` and passes one that calls `draw` for each byte.

That arrangement also makes it easy to exercise the `write` overload that takes a single `std::uint8_t`. The existing cases can run through it unchanged, since sending a string one byte at a time should give the same outcome as sending it whole. The cast to `std::uint8_t` only makes the conversion explicit here, because a `char` selects the single-byte overload anyway and the conversion keeps bytes above 0x7F in range.

To make colour visible, the screen is still cleared in 0x07, but the foreground is set to 4 before the bytes are sent, so written cells should hold 0x04. I could give each case a second picture of expected attributes, but that would double the table and largely repeat what the rows already say. No case sends a space, so a cell that is not blank was written by the case, and a blank cell was either cleared or opened by a scroll. The expected attribute follows from that distinction.

Scrolling is the one complication. The row that opens at the bottom is blank in the current attribute, which the clearing test already requires, so its cells should hold 0x04 even when they are blank. Rows that merely move up keep the attributes they had. The check therefore expects 0x04 for a written cell and for any cell in the bottom `scrolled` rows, and 0x07 elsewhere.

This needs the number of scrolls as an expectation of its own. I add `scrolled` to `WritingCase` as its last member with a default of 0, so the cases that do not scroll stay as they are. Three existing cases need the value 1. Reading the number back from the screen would be weaker, because a wrong count would then quietly adjust the expected colours as well.

The case that writes "a\nb" from (2, 3) shows the gain. Today it checks the rows "     ", " a   " and "  b  ", the cursor (4, 3) and zero bells. With the wider checks, it also requires one recorded scroll, 0x04 for 'a', 0x07 for the blanks beside it, and 0x04 across the whole bottom row. An implementation that filled the opened row in 0x07 passes this case now and would fail it then.

For the changed rows, I have to respect how the record is defined: the range covers rows whose cells may differ. It is allowed to be wider than necessary, so I only require that a row with written characters lies inside it. Demanding an exact range would turn a harmless overestimate into a failure. I also limit this check to cases without a scroll, because a scroll is reported through its own count, and the tests should not dictate how the range is combined with it.

The drawing cases stay few. One covers the four control bytes that act in `write`, and one covers the values 0x00 and 0xFF at the ends of the byte range. The zero byte needs strings built with an explicit length, because a plain literal would be cut at the zero. One case wraps after the last column, and another fills the bottom-right cell and scrolls. Wrapping belongs to `draw` because the echo is documented as wrapping and `erase_left` steps back across that wrap.

Erasing changes cells too, so its rows have to be reported as well. In the 3 x 2 test, the first erase blanks 'd' in row 2 and the second blanks 'c' in row 1. If the changes from writing "abcd" are taken first, whatever is reported afterwards comes from the two erases, and both rows have to be in the range. Without taking them first, the writes would already account for both rows and the check would prove nothing.

The record must also be handed over only once. A clear or a scroll that appeared again in the next `take_changes` would make the renderer repeat it. The clearing test already obtains a record with both, so a second call there should show neither. `touch_all` gets a short test of its own: on a screen of three rows it reports rows 1 to 3 without claiming a clear, a scroll or a bell, and the next record has an empty range, meaning `first_row` is past `last_row`.

The attribute comparisons go through `int`, because `Attribute` is a `std::uint8_t` and a failure would otherwise be printed as a character. The generated case names come from the same expression for both suites, so I move that into a small function. The opening comment should describe the wider checks as well. The screen itself needs no change, since these expectations follow from its documented behaviour and from rules the tests already hold it to.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a character screen behaves: where written bytes land, how the cursor moves, which
- * attribute cells take and what is recorded as changes. A table of cases writes a byte string to a
- * small screen and compares rows, cursor and bell count; separate tests drive positioning,
- * colours, clearing and erasing. Each test builds its own screen, so no state passes between them.
+ * attribute cells take and what is recorded as changes. Two tables of cases, one for written and
+ * one for drawn bytes, send a byte string to a small screen and compare rows, attributes, cursor
+ * and recorded changes; separate tests drive positioning, colours, clearing, erasing and the
+ * handing over of changes. Each test builds its own screen, so no state passes between them.
  * Positions are column first, then row, both counted from 1.
  */
 #include "console/model/screen.hpp"
@@ -42,6 +43,7 @@
     std::vector<std::string> rows;  // a 5 x 3 screen
     Position cursor;
     int bells;
+    int scrolled = 0;  // rows scrolled up by the bytes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,20 +52,71 @@
     *out << c.name;
 }
 
-class WritingRules : public testing::TestWithParam<WritingCase> {};
-
-TEST_P(WritingRules, PlaceBytesAndCursor) {
-    const WritingCase& c = GetParam();
-    TestScreen screen(5, 3, 0x07);
+std::string case_name(const testing::TestParamInfo<WritingCase>& info) {
+    return info.param.name;
+}
+
+bool reported(const console::Changes& changes, int row) {
+    return changes.first_row <= row && row <= changes.last_row;
+}
+
+// Runs one case; `send` takes the screen and the case's bytes. The bytes go out in another
+// attribute than the one the screen was cleared in, so that a cell shows which of the two it took.
+template <typename Send>
+void expect_outcome(const WritingCase& c, Send send) {
+    constexpr Attribute cleared_in = 0x07;
+    constexpr Attribute written_in = 0x04;
+    TestScreen screen(5, 3, cleared_in);
     screen.clear();
-    // Takes away what clear() recorded, so that the bells counted at the end come from the case's
-    // own bytes. The cursor is placed after clear() because clearing sends it to (1, 1).
+    // Takes away what clear() recorded, so that the changes compared at the end come from the
+    // case's own bytes. The cursor is placed after clear() because clearing sends it to (1, 1).
     screen.take_changes();
+    screen.set_foreground(written_in);
     screen.move_to(c.start);
-    screen.write(c.bytes);
+    send(screen, c.bytes);
     EXPECT_EQ(rows_of(screen), c.rows);
     EXPECT_EQ(screen.cursor(), c.cursor);
-    EXPECT_EQ(screen.take_changes().bells, c.bells);
+    const console::Changes changes = screen.take_changes();
+    EXPECT_EQ(changes.bells, c.bells);
+    EXPECT_EQ(changes.scrolled, c.scrolled);
+    EXPECT_FALSE(changes.cleared);
+    // No case sends a space, so a cell that is not blank was written by the case. A blank one was
+    // cleared, unless it lies in a row that a scroll opened at the bottom.
+    for (int row = 1; row <= screen.height(); ++row) {
+        const bool opened = row > screen.height() - c.scrolled;
+        for (int column = 1; column <= screen.width(); ++column) {
+            const console::Cell& cell = screen.at({column, row});
+            const bool written = cell.character != ' ';
+            EXPECT_EQ(int(cell.attribute), int(written || opened ? written_in : cleared_in))
+                << column << " " << row;
+            // The reported range may be wider than needed, never narrower. A scroll is reported
+            // by its own count, so the range is compared only where there was none.
+            if (written && c.scrolled == 0) {
+                EXPECT_TRUE(reported(changes, row)) << row;
+            }
+        }
+    }
+}
+
+class WritingRules : public testing::TestWithParam<WritingCase> {};
+
+TEST_P(WritingRules, PlaceBytesAndCursor) {
+    expect_outcome(GetParam(),
+                   [](Screen& screen, const std::string& bytes) { screen.write(bytes); });
+}
+
+TEST_P(WritingRules, TakeSingleBytesAlike) {
+    expect_outcome(GetParam(), [](Screen& screen, const std::string& bytes) {
+        for (char byte : bytes) screen.write(static_cast<std::uint8_t>(byte));
+    });
+}
+
+class DrawingRules : public testing::TestWithParam<WritingCase> {};
+
+TEST_P(DrawingRules, PlaceEveryByteAsAGlyph) {
+    expect_outcome(GetParam(), [](Screen& screen, const std::string& bytes) {
+        for (char byte : bytes) screen.draw(static_cast<std::uint8_t>(byte));
+    });
 }
 
 // A filled last column moves the cursor to the next row at once, not when the next character
@@ -105,20 +158,55 @@
                     "z",
                     {"     ", "    z", "     "},
                     {1, 3},
-                    0},
+                    0,
+                    1},
         WritingCase{"line_feed_on_last_row_scrolls",
                     {2, 3},
                     "a\nb",
                     {"     ", " a   ", "  b  "},
                     {4, 3},
-                    0},
+                    0,
+                    1},
         WritingCase{"long_text_scrolls_row_by_row",
                     {1, 1},
                     "abcdefghijklmnopq",
                     {"fghij", "klmno", "pq   "},
                     {3, 3},
-                    0}),
-    [](const testing::TestParamInfo<WritingCase>& info) { return std::string(info.param.name); });
+                    0,
+                    1}),
+    case_name);
+
+// The four bytes that act when written are glyphs when drawn: they fill cells, ring nothing and
+// move the cursor as a letter does. The zero byte needs strings of explicit length.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DrawingRules,
+    testing::Values(
+        WritingCase{"acting_controls_are_glyphs",
+                    {1, 1},
+                    "\a\b\n\r",
+                    {"\a\b\n\r ", "     ", "     "},
+                    {5, 1},
+                    0},
+        WritingCase{"lowest_and_highest_byte",
+                    {1, 1},
+                    std::string("\0\xff", 2),
+                    {std::string("\0\xff   ", 5), "     ", "     "},
+                    {3, 1},
+                    0},
+        WritingCase{"wraps_after_last_column",
+                    {4, 1},
+                    "\n\r\a",
+                    {"   \n\r", "\a    ", "     "},
+                    {2, 2},
+                    0},
+        WritingCase{"bottom_right_cell_scrolls_at_once",
+                    {5, 3},
+                    "\b",
+                    {"     ", "    \b", "     "},
+                    {1, 3},
+                    0,
+                    1}),
+    case_name);
 
 TEST(Screen, GotoxyOffTheScreenIsIgnored) {
     TestScreen screen(80, 25, 0x07);
@@ -172,6 +260,25 @@
     // The attribute in force when clear() ran, unaffected by the later change of colour.
     EXPECT_EQ(changes.cleared_in, 0x04);
     EXPECT_EQ(changes.scrolled, 1);
+    // Taken once, they are gone: the renderer must not clear or scroll a second time.
+    const console::Changes again = screen.take_changes();
+    EXPECT_FALSE(again.cleared);
+    EXPECT_EQ(again.scrolled, 0);
+}
+
+TEST(Screen, TouchAllReportsEveryRowOnce) {
+    TestScreen screen(5, 3, 0x07);
+    screen.take_changes();
+    screen.touch_all();
+    const console::Changes changes = screen.take_changes();
+    EXPECT_EQ(changes.first_row, 1);
+    EXPECT_EQ(changes.last_row, 3);
+    EXPECT_FALSE(changes.cleared);
+    EXPECT_EQ(changes.scrolled, 0);
+    EXPECT_EQ(changes.bells, 0);
+    // A first row past the last one means that no row changed.
+    const console::Changes again = screen.take_changes();
+    EXPECT_GT(again.first_row, again.last_row);
 }
 
 // On a 3 x 2 screen "abcd" leaves 'd' at (1, 2). The first erase blanks it; the second steps back
@@ -180,10 +287,15 @@
 TEST(Screen, EraseLeftBlanksTheCellBeforeAndCrossesAWrap) {
     TestScreen screen(3, 2, 0x07);
     screen.write("abcd");
+    // Without this the rows reported below could come from the writing.
+    screen.take_changes();
     screen.erase_left();
     screen.erase_left();
     EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"ab ", "   "}));
     EXPECT_EQ(screen.cursor(), (Position{3, 1}));
+    const console::Changes changes = screen.take_changes();
+    EXPECT_TRUE(reported(changes, 1));
+    EXPECT_TRUE(reported(changes, 2));
     screen.move_to({1, 1});
     screen.erase_left();
     EXPECT_EQ(screen.cursor(), (Position{1, 1}));
